The simple and the parameterized product commands are spelled out separately although they do the same thing. Each menu command repeats the test for a missing editor window and passes a long row of arguments to the shared editor run. The code that shows a chooser and adds the chosen parts to the demand exists twice, differing only in names. A correction made for one kind can easily miss the other. Rewrite these commands so that each step is written once and what distinguishes the two kinds stands together in one place. Behaviour must stay exactly as it is.

There are two kinds of product, and each has an editor command and a chooser command. The editor half is partly shared already: run_product_editor fills the grid, shows the window, reads it back, saves, optionally appends and frees the row copies. It knows nothing about the kind, however, so it takes eight parameters: the editor, the catalogue, a save function, a file, a backup name, two combos and an append callback. Both callers have to assemble that list correctly.

The assembled lists are where a mistake would hide. The file and the backup name belong to the catalogue and to the save function, yet nothing ties them together. Passing project_files.products_file along with products_complex would probably compile and would write one catalogue over the other's file. The two combos are not a difference at all: both callers pass *cb_material_types and *cb_edge_bands. The test for a null editor window also sits in both callers instead of in the run that depends on it.

The chooser half is not shared. add_simple_product_to_parts and add_parameterized_product_to_parts have the same shape: take the global chooser, leave if it is null, call set_product, show the window, leave unless the answer is mrOk and there is a product, then call append_product_parts. They differ in the window they use and in the grid they read, which is sgParts for a simple product and sgParts_computed for a parameterized one. Any new check between showing the chooser and calling append_product_parts would have to be written twice.

I want one small description per kind and two templates that read it. t_simple_product_kind and t_parameterized_product_kind each give the editor, the chooser, the chooser's grid, the catalogue, the way to save that catalogue and the window operation that appends a product. The file, the backup name and the save function then meet inside a single save_catalogue function, so they can no longer be paired wrongly at a call site. Someone who wants to know how the kinds differ can compare two structs of the same layout.

I considered a common base class for the editors and choosers with virtual functions. The window classes are declared in a header that other code uses, and their functions take different catalogue and product types, so a common interface would need casts or a wider redesign. A struct of static members keeps the types exact, costs nothing at run time and stays local to these commands. Extending the present parameter list to the choosers would only give them the same awkward calls that the editors have.

The chooser grid is a data member, so I describe it with a pointer to member, chosen_parts, and read it as chooser->*Kind::chosen_parts. That keeps the grid attached to the very chooser that has just been shown, as the present code does with its local pointer. A function returning the grid of the global window would work too, but it would go back to the global after the modal loop for no benefit. For the catalogue I return auto&, because the editor needs the same object for filling and for reading back.

The editor globals can be null, because the windows are created only once they are built. run_product_editor therefore has to test Kind::editor() before it dereferences it and before it touches the combos. With that test first, a missing editor still means that nothing happens: no material types or edge bands are learned from the combos and no catalogue is written. The commands for such windows are meant to be disabled, but tests call these members directly, so the test stays.

A null product is the other case to preserve. When Append is pressed with no data row selected, current_product() gives null, and today the chooser is still given that null and shown, after which nothing is appended. The shared chooser template keeps that order: set_product(product) and ShowModal() come first, and !product is examined only after the answer. Testing the product earlier would look tidier, but the chooser would no longer appear.

Suppose the simple products editor answers mrYes with a product selected, and the chooser then answers mrOk with the quantity at 3. Today products_simple is read back and saved to project_files.products_file with catalogue_backup_products, and the callback calls add_simple_product_to_parts. That function passes chooser->sgParts, 3 and the product's extra_components to append_product_parts. Under the new code Kind::save_catalogue() makes the same save and Kind::append_to_parts calls the same member, which hands over the same grid, the same 3 and the same components.

For a parameterized product with the editor answering mrOk, the present code saves products_complex through save_products_complex_file and never opens the chooser. The new code does the same, because append_to_parts is called only when the result is mrYes. With any other answer neither version reads the grid or saves. In all of these answers free_row_products() comes last, after the append, so the product pointer is still valid while the chooser uses it.

The public members keep their names and signatures, because the menu and the tests call them. The editor run goes on reaching the chooser through add_simple_product_to_parts and add_parameterized_product_to_parts instead of calling the new template directly. This leaves one entry to that step for both kinds of caller, and it also avoids having to move append_product_parts above the editor code.

One detail needs the compiler's confirmation. run_product_editor receives the save function as a std::function and forwards it to save_edited_catalogue, whereas save_catalogue hands the lambda over directly. The parameter there is probably the same std::function type, in which case the conversion simply happens one call later. The templates also rely on both product types having a member called extra_components, and both present functions already use it.

The existing command and chooser tests should pass without being touched, and that is the main check on a rewrite like this. What they should pin down for each kind is that a null editor or chooser does nothing, that mrOk saves without showing the chooser, that mrYes saves before it appends, and that a null product shows the chooser but leaves the demand alone. For the parameterized kind a test should also make sure that the rows come from sgParts_computed, since the grid is now named only in the description of the kind.

@@ -26,25 +26,66 @@
     return app_settings.ui_settings.columns.parts;
 }
 
-// The editor's run shared by both kinds: the editor is filled, the
-// catalogues learn the combos' names, the editor is shown; OK and Append
-// read it back and save, reporting a failed save at once; Append then hands the current product (null when
-// none) to append while the editor still holds it; the row copies are
-// freed whatever the answer.
-template <typename Editor, typename Catalogue, typename Append>
-void run_product_editor(Editor& editor, Catalogue& catalogue, const std::function<bool(const my_w_string&)>& save,
-                        const my_w_string& file, const t_catalogue_backup_name& backup, TComboBox& materials,
-                        TComboBox& edge_bands, const Append& append)
+// All that sets the two kinds of product apart: the editor and the chooser
+// (null while the window does not exist), the chooser's grid that holds the
+// chosen parts, the catalogue and how it is saved, and the window's
+// operation that adds a product to the demand.
+struct t_simple_product_kind {
+    static constexpr auto chosen_parts = &Tf_product_simple_choose_window::sgParts;
+
+    static Tf_products_simple_window* editor() { return f_products_simple_window; }
+    static Tf_product_simple_choose_window* chooser() { return f_product_simple_choose_window; }
+    static auto& catalogue() { return products_simple; }
+    static void save_catalogue()
+    {
+        save_edited_catalogue([](const my_w_string& path) { return products_simple.save_file(path); },
+                              project_files.products_file, catalogue_backup_products);
+    }
+    static void append_to_parts(Tf_main_window& window, const t_product_simple* product)
+    {
+        window.add_simple_product_to_parts(product);
+    }
+};
+
+struct t_parameterized_product_kind {
+    static constexpr auto chosen_parts = &Tf_product_parameterized_choose_window::sgParts_computed;
+
+    static Tf_products_parameterized_window* editor() { return f_products_parameterized_window; }
+    static Tf_product_parameterized_choose_window* chooser() { return f_product_parameterized_choose_window; }
+    static auto& catalogue() { return products_complex; }
+    static void save_catalogue()
+    {
+        save_edited_catalogue([](const my_w_string& path) { return save_products_complex_file(products_complex, path); },
+                              project_files.products_complex_file, catalogue_backup_products_complex);
+    }
+    static void append_to_parts(Tf_main_window& window, const t_product_complex* product)
+    {
+        window.add_parameterized_product_to_parts(product);
+    }
+};
+
+// The editor's run shared by both kinds; nothing happens while the editor
+// does not exist. The editor is filled, the catalogues learn the combos'
+// names, the editor is shown; OK and Append read it back and save,
+// reporting a failed save at once; Append then adds the current product
+// (null when none) to the demand while the editor still holds it; the row
+// copies are freed whatever the answer.
+template <typename Kind>
+void run_product_editor(Tf_main_window& window)
 {
+    if (!Kind::editor())
+        return;
+    auto& editor = *Kind::editor();
+    auto& catalogue = Kind::catalogue();
     editor.fill_grid_from_products(catalogue);
-    add_material_types_from_combo(materials_types, materials);
-    add_edge_bands_from_combo(cutting_engine->edge_bands, edge_bands);
+    add_material_types_from_combo(materials_types, *window.cb_material_types);
+    add_edge_bands_from_combo(cutting_engine->edge_bands, *window.cb_edge_bands);
     const TModalResult result = editor.ShowModal();
     if (result == mrOk || result == mrYes) {
         editor.read_products_from_grid(catalogue);
-        save_edited_catalogue(save, file, backup);
+        Kind::save_catalogue();
         if (result == mrYes)
-            append(editor.current_product());
+            Kind::append_to_parts(window, editor.current_product());
     }
     editor.free_row_products();
 }
@@ -53,24 +94,12 @@
 
 void Tf_main_window::products_show_mi_clicked()
 {
-    if (!f_products_simple_window)
-        return;
-    run_product_editor(
-        *f_products_simple_window, products_simple,
-        [](const my_w_string& path) { return products_simple.save_file(path); }, project_files.products_file,
-        catalogue_backup_products, *cb_material_types, *cb_edge_bands,
-        [this](const t_product_simple* product) { add_simple_product_to_parts(product); });
+    run_product_editor<t_simple_product_kind>(*this);
 }
 
 void Tf_main_window::products_parameterized_miClick()
 {
-    if (!f_products_parameterized_window)
-        return;
-    run_product_editor(
-        *f_products_parameterized_window, products_complex,
-        [](const my_w_string& path) { return save_products_complex_file(products_complex, path); },
-        project_files.products_complex_file, catalogue_backup_products_complex, *cb_material_types, *cb_edge_bands,
-        [this](const t_product_complex* product) { add_parameterized_product_to_parts(product); });
+    run_product_editor<t_parameterized_product_kind>(*this);
 }
 
 namespace {
@@ -120,27 +149,29 @@
     window.update_parts_toolbar();
 }
 
-}  // namespace
-
-void Tf_main_window::add_simple_product_to_parts(const t_product_simple* product)
+// The chooser's run shared by both kinds: it shows the product (nothing
+// for null), and OK adds the chosen parts of a product to the demand.
+template <typename Kind, typename Product>
+void choose_and_append_product(Tf_main_window& window, const Product* product)
 {
-    Tf_product_simple_choose_window* chooser = f_product_simple_choose_window;
+    auto* chooser = Kind::chooser();
     if (!chooser)
         return;
     chooser->set_product(product);
     if (chooser->ShowModal() != mrOk || !product)
         return;
-    append_product_parts(*this, chooser->sgParts, chooser->udQuantity->Position(), product->extra_components);
+    append_product_parts(window, chooser->*Kind::chosen_parts, chooser->udQuantity->Position(),
+                         product->extra_components);
+}
+
+}  // namespace
+
+void Tf_main_window::add_simple_product_to_parts(const t_product_simple* product)
+{
+    choose_and_append_product<t_simple_product_kind>(*this, product);
 }
 
 void Tf_main_window::add_parameterized_product_to_parts(const t_product_complex* product)
 {
-    Tf_product_parameterized_choose_window* chooser = f_product_parameterized_choose_window;
-    if (!chooser)
-        return;
-    chooser->set_product(product);
-    if (chooser->ShowModal() != mrOk || !product)
-        return;
-    append_product_parts(*this, chooser->sgParts_computed, chooser->udQuantity->Position(),
-                         product->extra_components);
+    choose_and_append_product<t_parameterized_product_kind>(*this, product);
 }
